The `floor` command of the foreign process holder times a single scan of every process's stat and statm, so one scheduling hiccup during that scan becomes the figure the viewer is compared with. The driver should be able to ask, on the same command line, for several scans and get the median one in the usual "MILLISECONDS PROCESSES" answer. A bare `floor` must keep doing one scan. A scan count that is not a number, is zero, is above 1000 or is followed by further text should get an error line, where today anything after `floor` is ignored.

The `floor` branch takes one `steady_clock` reading, calls `FloorScan` once with `kStatAndStatm`, takes a second reading, and prints the elapsed milliseconds with the number of processes read. That is a single sample of something that opens, reads and closes two files for each process on the machine. If the thread is preempted halfway, the delay goes straight into the answer, and nothing in that answer shows that the sample was unusual.

The driver could send `floor` several times and combine the answers itself. However, each answer then costs a round trip through the pipe, and the scans are separated by whatever the driver does between lines. Running them back to back in this program keeps the samples close together, and the protocol already has the right shape for it: one command on a line, one answer on a line. An optional number after `floor` fits that, much as `start` takes its arguments.

I want the answer to keep its two fields, because whatever parses the bare form today must be able to parse the repeated form too. That means choosing one figure. The mean would still be pulled up by one slow scan. The minimum is tempting for something called a floor, but it favours the luckiest run, which makes the viewer look worse than a typical comparison would. The median resists outliers on both sides, so I take that.

The process count needs some care, since processes can come and go between scans. I keep each time together with the count from the same scan in a small `Floor` struct, and I return one of these whole. For an even number of scans I take the lower of the two middle ones instead of averaging, so the printed pair always describes a scan that really happened. `std::nth_element` is enough for this, as the rest of the order does not matter.

Suppose the line is `floor 3` and the three scans would take 12.0, 4.0 and 5.0 milliseconds. The present branch never looks at the 3, runs only the first scan and prints 12.000 with its count. With the new code all three run, the index is (3 - 1) / 2, which is 1, and the answer is 5.000 with the count of that scan. For a bare `floor` the count stays 1, the index is 0, and the single scan is reported in the same format as before.

Parsing has to tell a missing count from a bad one. `ScansOf` skips whitespace first and, if that reaches the end of the line, accepts the default of one scan. Otherwise it needs a number from 1 to 1000 with nothing after it. The upper limit matters for two reasons: the program answers nothing else while it scans, so a mistyped count would block the driver for a long time, and reading `-1` into a `std::size_t` wraps to a huge value, which the limit rejects. `floor 5x` and `floor 2.5` are refused because text remains after the number.

A refused count prints one line beginning with `error:` and the loop carries on, so the rule of one answer per command holds and the next command is still read. This does change what happens to a line such as `floor now`, which gets a scan today because the extra word is never read. I think an error is better there, since silently running one scan would hide a driver mistake. The driver probably sends the bare word, but that still has to be checked in its script.

A test should feed the program lines on standard input. `floor`, `floor 1` and `floor 5` should each give one line holding a decimal number and a positive integer, while `floor 0`, `floor 1001`, `floor -1` and `floor 5x` should each give one error line. A valid command after a refused one should still be answered. Exact times cannot be asserted. The command summary at the top of the source also has to describe the optional count, the limit and the median.

@@ -7,17 +7,21 @@
 //                   deep_directory; common/foreign_processes.h), ending
 //                   those before: "STARTED UID EXE_TEXT_BYTES LOOKUP_US CAP"
 //   end             ends them: "ended"
-//   floor           one scan that opens, reads and closes every process's
-//                   stat and statm: "MILLISECONDS PROCESSES"
+//   floor [SCANS]   SCANS scans (one when not given, at most 1000), each
+//                   opening, reading and closing every process's stat and
+//                   statm; answers with the scan of median time:
+//                   "MILLISECONDS PROCESSES"
 //
 // The end of input (or ending this program) ends every process it started
 // and removes their scratch directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/floor_scan.h"
 #include "common/foreign_processes.h"
@@ -40,6 +44,43 @@
     }
   }
   return false;
+}
+
+// No other command is answered while the scans run, so their number is
+// bounded.
+constexpr std::size_t kMostFloorScans = 1000;
+
+// What one scan took, and the processes that same scan read.
+struct Floor {
+  double milliseconds;
+  std::size_t processes;
+};
+
+// The rest of a floor command: nothing (one scan), or the number of scans.
+bool ScansOf(std::istringstream& words, std::size_t& scans) {
+  scans = 1;
+  if ((words >> std::ws).eof()) return true;
+  std::string rest;
+  return (words >> scans) && scans >= 1 && scans <= kMostFloorScans && !(words >> rest);
+}
+
+Floor TimeFloorScan() {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t read = proclist::bench::FloorScan(proclist::bench::kStatAndStatm);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), read};
+}
+
+// The scan of median time; of an even number, the faster of the middle two.
+Floor MedianFloor(std::size_t scans) {
+  std::vector<Floor> taken;
+  taken.reserve(scans);
+  while (taken.size() < scans) taken.push_back(TimeFloorScan());
+  const auto middle = taken.begin() + static_cast<std::ptrdiff_t>((scans - 1) / 2);
+  std::nth_element(taken.begin(), middle, taken.end(), [](const Floor& a, const Floor& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  return *middle;
 }
 
 }  // namespace
@@ -69,12 +110,13 @@
         processes.EndAll();
         std::printf("ended\n");
       } else if (command == "floor") {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t read = proclist::bench::FloorScan(proclist::bench::kStatAndStatm);
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::printf("%.3f %zu\n", milliseconds, read);
+        std::size_t scans = 1;
+        if (!ScansOf(words, scans)) {
+          std::printf("error: floor [SCANS], SCANS from 1 to %zu\n", kMostFloorScans);
+        } else {
+          const Floor median = MedianFloor(scans);
+          std::printf("%.3f %zu\n", median.milliseconds, median.processes);
+        }
       } else {
         std::printf("error: unknown command\n");
       }
